The reference side of the tax identifier fuzz target states some of its rules more than once. The check-digit sum takes a starting weight that its callers must keep in step with the digit count. The state registration part classifies characters with a digit test written out twice in its own loop. The expected width of a printed number is worked out twice in one expression. Please state each of these rules once, so that a reader can compare the reference with the published rules and a later correction cannot miss a copy. Verdicts and failure messages must stay as they are.

The reference here is only useful if it is easier to trust than the code it judges. When the same rule is spelled out in two places, a correction to one of them can leave the other behind, and the target then aborts on a correct result or accepts a wrong one. Three spots have this problem: the weights in `mod11`, the character loop for state registrations, and the width used to build `expected`.

In `mod11` the parameter `firstWeight` is redundant. `referenceValid` passes `body` with `body + 1`, and then `body + 1` with `body + 2`, so the first weight is always the count plus one. With that relation, the CPF weight `firstWeight - i` equals `2 + (count - 1 - i)`, which is the CNPJ formula without the `% 8`. The CNPJ branch ignores `firstWeight` altogether, although the caller still has to supply it. I therefore drop the parameter and count positions from the right for both kinds of number, which leaves the wrap as the single difference between them.

Take the CPF body 111444777, where `count` is 9. At present the weights start at 10 and fall to 2, and the sum is 162. In the new form `fromRight` runs from 8 down to 0, so the weights are again 10 to 2 and the sum is again 162; the remainder 8 still gives the check digit 3. For a CNPJ body of twelve characters, the leftmost position has `fromRight` equal to 11, and 11 % 8 is 3, so its weight is 5 both before and after. I could split the function into one for each kind, but that would duplicate the summing and the final remainder step, so the flag stays.

The registration loop keeps two flags, `foreign` and `anyDigit`, and repeats the range test for 0 to 9 in both assignments. It also evaluates `producer` for every character, although that can only be true at index 0. `digitsOf` already serves the number column further down, and it should give the same classification when letters are not allowed: a negative result for a foreign character, otherwise the number of digits. A small digit predicate would shorten the loop too, but it would leave a second classifier beside `digitsOf`, so I prefer to reuse the function.

The leading P needs care, because `digitsOf` would probably treat it as foreign. I decide `producer` once, before counting, and skip the first character when it holds. The old loop also lets the P count as a digit for `anyDigit`, so a text of just "P" for SP is required neither to pass nor to fail. To preserve that, the check for an empty value must ask for a count of zero and for no producer mark. Without the second condition, the target would start demanding that a lone "P" is valid, which is a new claim and not a simplification.

With the state SP and the text "P-01100424.3/002", the present loop ends with `foreign` false and `anyDigit` true, so neither check fires. In the new form the P is skipped, twelve digits are counted, and again neither check fires. With MG and the same text, the P sets `foreign` today; afterwards it reaches `digitsOf`, the count is negative, and the registration must be refused as before. An empty text gives zero and no producer mark, so it must still pass.

The last spot is plain repetition: the comparison with 99999999999 chooses between 14 and 11 once for the padding and once for `right`. Both must agree, since padding to one width and cutting to another would give a wrong expectation. One local `width` guarantees that. For "191" it is 11 and `expected` is "00000000191"; for "11222333000181" it is 14 and the text is unchanged.

No new case is needed, because the properties being checked are the same ones. What matters is that the existing seeds still pass, especially the producer registration and the fields that hold only mask characters, since those exercise the zero and skipped-character paths. The conditions inside the `FUZZ_CHECK` calls also stay as written, so the condition text that the macro prints on a failure does not change.

@@ -36,18 +36,15 @@
     return int(out.size());
 }
 
-// Each character is weighted and summed. For a CNPJ the weights run 2..9 from the right and wrap;
-// for a CPF they fall by one from firstWeight. A letter counts as its code minus '0', so 'A' is
+// Each character is weighted and summed. The weights rise by one from 2 at the right end; for a
+// CNPJ they wrap after 9, for a CPF they do not. A letter counts as its code minus '0', so 'A' is
 // 17. For CPF body 111444777 with weights 10..2 the sum is 162, and 162 % 11 = 8 gives 3.
-int mod11(const QString &d, int count, int firstWeight, bool cnpj)
+int mod11(const QString &d, int count, bool cnpj)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        int w;
-        if (cnpj)
-            w = 2 + (count - 1 - i) % 8; // 2..9 from the right
-        else
-            w = firstWeight - i;
+        const int fromRight = count - 1 - i;
+        const int w = 2 + (cnpj ? fromRight % 8 : fromRight);
         sum += w * (d[i].unicode() - '0');
     }
     const int r = sum % 11;
@@ -74,8 +71,8 @@
         return false;
     // The second digit covers the first check digit too, with weights starting one higher. For
     // 111.444.777-35 the sum is 204, and 204 % 11 = 6 gives 5, so the text is valid.
-    const int dv1 = mod11(d, body, body + 1, cnpj);
-    const int dv2 = mod11(d, body + 1, body + 2, cnpj);
+    const int dv1 = mod11(d, body, cnpj);
+    const int dv2 = mod11(d, body + 1, cnpj);
     return d[body].unicode() - '0' == dv1 && d[body + 1].unicode() - '0' == dv2;
 }
 
@@ -130,21 +127,17 @@
         masked.insert(1 + int(size % uint(third.size())), QLatin1String(size % 2 ? "./" : " -_"));
         FUZZ_CHECK(taxid::isValidIe(uf, masked) == valid, "mask characters changed %s", fuzz::hex(third).c_str());
     }
-    bool foreign = false;
-    bool anyDigit = false;
-    for (qsizetype i = 0; i < third.size(); ++i) {
-        const QChar c = third[i];
-        // A leading P or p counts as a digit only for SP, in any case. Anywhere else, or for
-        // another state, it is foreign.
-        const bool producer = i == 0 && (c == u'P' || c == u'p') && uf.compare(QLatin1String("SP"), Qt::CaseInsensitive) == 0;
-        anyDigit = anyDigit || (c >= u'0' && c <= u'9') || producer;
-        foreign = foreign || (!(c >= u'0' && c <= u'9') && !isMaskChar(c) && !producer);
-    }
+    // A leading P or p is accepted only for SP, in any case, and is skipped before the digits are
+    // counted. Anywhere else, or for another state, it is foreign.
+    const bool producer = (third.startsWith(u'P') || third.startsWith(u'p'))
+        && uf.compare(QLatin1String("SP"), Qt::CaseInsensitive) == 0;
+    QString ieDigits;
+    const int ieCount = digitsOf(third.mid(producer ? 1 : 0), ieDigits, false);
     // Any foreign character must refuse. A text with no digits (empty, or mask characters only)
     // must pass.
-    if (foreign)
+    if (ieCount < 0)
         FUZZ_CHECK(!valid, "a foreign character passed: %s", fuzz::hex(third).c_str());
-    else if (!anyDigit)
+    else if (ieCount == 0 && !producer)
         FUZZ_CHECK(valid, "an empty value failed");
 
     // The number column read back: a CNPJ or CPF kept as a number prints
@@ -160,8 +153,8 @@
             digitsOf(printed, again, false);
             // A value above 99999999999 prints as 14 digits, and any other as 11, with zeros put
             // back in front. "191" and "00000000000191" both expect "00000000191".
-            const QString expected = digits.rightJustified(digits.toLongLong() > 99999999999LL ? 14 : 11, u'0')
-                                         .right(digits.toLongLong() > 99999999999LL ? 14 : 11);
+            const int width = digits.toLongLong() > 99999999999LL ? 14 : 11;
+            const QString expected = digits.rightJustified(width, u'0').right(width);
             FUZZ_CHECK(again == expected, "%s printed %s", qPrintable(digits), qPrintable(printed));
             // The digit form is the plain number with no leading zeros.
             FUZZ_CHECK(core::taxIdDigits(number) == QString::number(digits.toLongLong()), "%s", qPrintable(digits));
